The travel tests do not play a trip to a map whose working copy alone has gone missing while the rest of the working folder is intact. Cover that walk from the forest to the village: the hero arrives, the loss is reported, and the forest keeps its dog and archer.

The comment at the top of the file speaks only of trips that fail: the hero walks onto the exit to the village and stays in the forest. A missing working copy is a different situation. By its declaration, RestoreShippedMap copies a missing map again from the map folder and reports it on standard error, so the trip should go ahead. A user who deletes one file from the working folder reaches exactly this state, and the file has no walk that starts from it.

I want the loss to be met by a real walk onto the exit, because calling RestoreShippedMap directly says nothing about whether the trip uses it. So the new case deletes village.map from settings->tempDir with DeleteFile and holds the left key until the village is in play, for at most 200 passes. Deleting the whole folder with DeleteDir would not do, since KeepWorkingFolder would then add its own line and the forest's files would be lost as well. The opening comment also needs a sentence about trips that go ahead, or it would describe the file too narrowly.

Take a working folder T/ and a map folder M/. Today no walk here has T/village.map as the single missing file. In the new case, the captured text must be exactly "The working copy T/village.map was gone; it starts afresh from M/village.map." and a line end. Comparing the full text also catches a false report that the folder itself was gone. After that, the village must be in play and T/village.map must exist again.

The other half is the map left behind. T/forest.map.npc must hold Archer and Dog after the walk, and both must be in play once GoToMap brings the hero back. I do not count boxes here: the trip succeeds, so its transition probably polls for events too, and a count of modal polls would mix the two. The captured line and the state of the maps are the firmer things to pin down.

@@ -1,7 +1,8 @@
 // Trips that cannot be made, played in the demo quest (tools/demoquest) on the headless display
 // with queued keys: the hero stands in the forest with the dog and the archer and walks west
 // onto the exit to the village, whose trip fails. A failure never costs the forest's NPCs and
-// never locks the hero in behind one box after another.
+// never locks the hero in behind one box after another. Where only working copies are gone, they
+// are made again and the trip goes ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,25 @@
 
 }
 
+// The village's working copy taken away on its own: the trip west is made all the same, to a
+// village that starts afresh from the quest's map, said once; the dog and the archer are
+// there when the hero comes back.
+TEST_F(TravelPlay, AWorkingCopyTakenAwayAloneDoesNotStopTheTrip) {
+  Start();
+  const std::string temp = settings->tempDir;
+  ASSERT_TRUE(DeleteFile(temp + "village.map"));
+  testing::internal::CaptureStderr();
+  Hold(kLeft, 200, [] { return OnMap("village.map"); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "The working copy " + temp + "village.map was gone; it starts afresh from " +
+                settings->mapDir + "village.map.\n");
+  ASSERT_TRUE(OnMap("village.map"));
+  EXPECT_TRUE(fs::exists(temp + "village.map"));
+  EXPECT_EQ(Saved(temp + "forest.map.npc"), (Names{"Archer", "Dog"}));
+  ASSERT_EQ(RunLua("GoToMap('forest.map', 1)"), 1);
+  EXPECT_EQ(NPCs(), (Names{"Archer", "Dog"}));
+}
+
 // A loss is told on screen once: the maps that went with the working folder start afresh
 // with their lines alone, after the folder's box; a working copy lost on its own later has a
 // box of its own.
